The GIF frame tests leave part of what gif_frames promises unchecked. Its answer is thrown away, no test has a taker that refuses a frame, and only the number of cut frames is compared, never the number made. A GIF that fails while being written depends on that refusal being passed back. Please cover a taker that refuses the first, a middle or the last frame, and check the count of frames made in the panel, very fast and long-held scripts. Also pin the limit where a frame starts being cut, and the delays of the panel frames.

gif_frames gives its caller three things: the frames it hands to the taker, a bool answer, and the counts in GifFramesMade. The present tests look closely at the first and hardly at the other two. In the held-for-days case the lambda always returns true, the call stands as a bare statement so its answer is dropped, and the only count compared is made.cut. The panel and fast cases go through testing::all_gif_frames, whose taker also always returns true and which ignores the answer as well.

The answer matters because of how frames reach a file. GifWriter::frame returns false when a frame cannot be written, and the contract in the header says that gif_frames stops and answers false as soon as its taker does. A program that writes a GIF probably passes the writer's result straight through. If a refusal were lost, a failed write could look like a finished GIF, or the loop could go on handing frames to a writer that has already failed. Nothing in these tests would notice either.

What I need is a taker that can refuse at a chosen frame, and a way to see frames, answer and counts together. all_gif_frames belongs to the shared support header and returns just a vector, so I leave it alone. Instead I put a small helper, take_frames, beside script_of, with a struct FramesTaken holding the frames, their delays, the counts and the answer. Its enough parameter says how many frames the taker wants: it keeps each frame it is given and returns false on the one that reaches that number. The default is std::string::npos, so by default it refuses nothing.

Repeating the lambda in every test would also work, but the held case already spends several lines on it, and four or five copies would bury the expectations. The helper takes a tempo instead of the times, because the tests here all play against an empty Song. It computes frame_times itself, and a call then fits on one line. In the fast test the local times stay, since the running total is still compared with them.

The refusal test uses a grid of two cells with three frames: 10, 12 and 77. Every frame changes the cells, so an unrestricted taker gets three frames and the answer is true. With enough at 1, the taker must be called exactly once and the answer must be false; with 2, exactly twice; with 3, three times and still false. I also compare the cells and delay of the refused frame with the same frame of the full run, so that stopping early does not alter what was handed over.

The case where enough is 3 is the one I care about most. When an earlier frame is refused, a mistake shows up as extra calls. When the last one is refused there is nothing left to hand over, so the frames look the same as in a full run and only the answer tells them apart. An implementation that handed on its final frame and then returned true regardless would pass the first two rounds of the loop and fail the third.

I do not check made.frames after a refusal. The header says that it counts the frames made, but it does not say whether a refused frame is one of them. A test that chose either reading would settle a question the contract leaves open. For runs that finish, the meaning is clear, so I compare the count there: 4 for the panel script, 2 for the held script, and the number of frames actually received for the fast one. The fast case also gets a cut count of 0, because none of its frames lasts anywhere near the longest delay.

The cut itself deserves a sharper example. In the held script both frames run under @wmode(999999999), so both delays come out as 65535 and made.cut is 2. Those values would be the same if the limit were compared wrongly by one, because the frames are so far past it. In particular, a frame of exactly 65535 hundredths that was wrongly counted as cut would still carry the delay 65535, so only the count could reveal it.

A tempo of 250 makes that boundary easy to hit. A quarter note then lasts 0.24 seconds, and the player divides it into 24 steps, so one step is one hundredth of a second. A frame under @wmode(n) lasts n + 1 steps. With @wmode(65534) the first frame lasts exactly 65535 hundredths and should be whole, while @wmode(65535) gives the second 65536, which has to be shortened. Both delays are therefore 65535 and made.cut is 1. The starts fall on whole hundredths, so small floating-point errors disappear in the rounding.

For the panel script I also write out the delays. Its frames last 16.67 hundredths each, and their starts round to 0, 17, 33 and 50, with the end at 67. The delays must then be 17, 16, 17 and 17. The present panel lines check that there are four frames and what the first panel says, but not how long any of them lasts. The 16 is worth pinning, because rounding each length by itself would give 17 four times and let the GIF drift from the song.

The existing expectations all stay: the four panel frames and the first panel's text, the shortest delay and the running total of the fast script, and the two delays and the cut count of the held one. The values read from the helper replace the local vector and counter they came from. The helper names std::size_t, so I include cstddef for it. No program code changes, and each new expectation follows from the header's contract and the clock's arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 Script script_of(const std::string& wve) { return read_script(convert_in_memory(wve).script); }
+
+// What gif_frames() hands to a taker, what it answers, and its counts.
+struct FramesTaken {
+  std::vector<GifFrame> frames;
+  std::vector<std::int64_t> delays;
+  GifFramesMade made;
+  bool answer = false;
+};
+
+// The frames of a script without a song, for a taker that refuses the one that makes `enough`.
+FramesTaken take_frames(const Script& script, double bpm, const ScreenGrid& grid, bool panel,
+                        std::size_t enough = std::string::npos) {
+  FramesTaken taken;
+  taken.answer = gif_frames(
+      script, frame_times(script, Song{}, bpm), grid, panel,
+      [&](const GifFrame& frame) {
+        taken.frames.push_back(frame);
+        taken.delays.push_back(frame.delay);
+        return taken.frames.size() < enough;
+      },
+      &taken.made);
+  return taken;
+}
 
 TEST(GifFrames, TheGridAScriptDrawsOn) {
   // Its corners lit at some time: the whole grid; one middle cell only: the smallest grid
@@ -52,9 +76,11 @@
   EXPECT_EQ(frames[0].delay, 17);
   EXPECT_EQ(frames[2].delay, 17);
   // With the panel, its lines as ASCII: a change of beat alone makes a frame.
-  const std::vector<GifFrame> panel = testing::all_gif_frames(script, times, {2, 1}, true);
-  ASSERT_EQ(panel.size(), 4u);
-  EXPECT_EQ(panel[0].panel, "Pattern 1 Intro\nMeasure 1 Beat 1");
+  const FramesTaken panel = take_frames(script, 0, {2, 1}, true);
+  ASSERT_EQ(panel.frames.size(), 4u);
+  EXPECT_EQ(panel.made.frames, 4u);
+  EXPECT_EQ(panel.frames[0].panel, "Pattern 1 Intro\nMeasure 1 Beat 1");
+  EXPECT_EQ(panel.delays, (std::vector<std::int64_t>{17, 16, 17, 17}));
 }
 
 TEST(GifFrames, NoneShorterThanBrowsersShowNorLongerThanAGifSays) {
@@ -65,7 +91,10 @@
   const Script script = script_of(fast);
   const std::vector<FrameTime> times = frame_times(script, Song{}, 3000);
   std::int64_t running = 0;
-  for (const GifFrame& frame : testing::all_gif_frames(script, times, {1, 1}, false)) {
+  const FramesTaken kept = take_frames(script, 3000, {1, 1}, false);
+  EXPECT_EQ(kept.made.frames, kept.frames.size());
+  EXPECT_EQ(kept.made.cut, 0u);
+  for (const GifFrame& frame : kept.frames) {
     EXPECT_GE(frame.delay, shortest_gif_delay);
     running += frame.delay;
   }
@@ -74,17 +103,35 @@
   const Script held = read_script(
       "@startup(400)\n@wmode(23);\n\n@wmode(999999999);\n\x1b[14;39H\x1b[34m\x81\xa1;\n\n"
       "\x1b[14;39H\x1b[31m\x81\xa1;\n\n");
-  GifFramesMade made;
-  std::vector<std::int64_t> delays;
-  gif_frames(
-      held, frame_times(held, Song{}, 0), {1, 1}, false,
-      [&](const GifFrame& frame) {
-        delays.push_back(frame.delay);
-        return true;
-      },
-      &made);
-  EXPECT_EQ(delays, (std::vector<std::int64_t>{longest_gif_delay, longest_gif_delay}));
-  EXPECT_EQ(made.cut, 2u);
+  const FramesTaken days = take_frames(held, 0, {1, 1}, false);
+  EXPECT_TRUE(days.answer);
+  EXPECT_EQ(days.delays, (std::vector<std::int64_t>{longest_gif_delay, longest_gif_delay}));
+  EXPECT_EQ(days.made.frames, 2u);
+  EXPECT_EQ(days.made.cut, 2u);
+  // At 250 a step of the player is one hundredth: a frame of just the longest delay is whole,
+  // one a step longer is cut.
+  const Script edge = read_script(
+      "@startup(400)\n@wmode(23);\n\n@wmode(65534);\n\x1b[14;39H\x1b[34m\x81\xa1;\n\n"
+      "@wmode(65535);\n\x1b[14;39H\x1b[31m\x81\xa1;\n\n");
+  const FramesTaken limit = take_frames(edge, 250, {1, 1}, false);
+  EXPECT_EQ(limit.delays, (std::vector<std::int64_t>{longest_gif_delay, longest_gif_delay}));
+  EXPECT_EQ(limit.made.cut, 1u);
+}
+
+TEST(GifFrames, NoneAfterTheOneRefused) {
+  const Script script = script_of("*nXY=2,1\n*f1-1-1\n10\n*f1-1-2\n12\n*f1-1-3\n77\n");
+  const FramesTaken whole = take_frames(script, 0, {2, 1}, false);
+  EXPECT_TRUE(whole.answer);
+  ASSERT_EQ(whole.frames.size(), 3u);
+  // The last one refused too: only the answer tells that from a GIF made whole.
+  for (std::size_t enough = 1; enough <= 3; ++enough) {
+    SCOPED_TRACE(enough);
+    const FramesTaken part = take_frames(script, 0, {2, 1}, false, enough);
+    EXPECT_FALSE(part.answer);
+    ASSERT_EQ(part.frames.size(), enough);
+    EXPECT_EQ(part.frames.back().cells, whole.frames[enough - 1].cells);
+    EXPECT_EQ(part.delays.back(), whole.delays[enough - 1]);
+  }
 }
 
 TEST(GifFrames, OnlyTheCellsTheScreenShows) {
